A frame can hold another frame, and a frame can be disabled, but the controls inside follow neither properly. A control inside a nested frame is offset only by the innermost frame's own place, so it lands outside the frame it belongs to. A disabled frame leaves its text boxes and buttons live, in the tab order and able to receive the first focus. Controls should sit correctly however deeply their frames nest. A disabled frame should disable everything inside it, at any depth, and the first focus should pass such controls over. Other controls keep their places and behaviour.

A row names its holding frame in `container`, and `PixelRect` turns that into an offset. It finds the first row with that name, takes that row's `place.left` and `place.top` as the origin, and stops. The frame's own `container` is not consulted. That is correct while each frame stands directly on the window, because then the frame's place is already measured from the client area. It is wrong when the frame itself stands in another frame.

The failure is easy to misread, because the nested frame itself comes out right. Its container is the outer frame, one lookup is enough for it, and it is drawn where the description puts it. The controls inside it are one level deeper, and they lose the outer frame's offset. The group box therefore appears in the correct spot while its contents are drawn somewhere else on the form.

Take 96 DPI, where 15 twips make a pixel. An outer frame stands at (1200, 900), an inner frame in it at (300, 450), and a text box in the inner frame at (150, 240). The present code gives the inner frame the pixel corner (100, 90). The text box gets an origin of (300, 450), so its corner is 450 and 690 twips, which is pixel (30, 46). That is up and to the left of the frame that is supposed to contain it.

With all the frames counted, the text box's origin becomes (1500, 1350). Its corner is then 1650 and 1590 twips, which is pixel (110, 106), or 10 pixels right of and 16 below the inner frame's corner. The inner frame stays at (100, 90). The width and height do not depend on the origin, so the text box keeps its size.

The enabled state has the same cause in a simpler form. `CreateControls` looks at `c.enabled` alone when it adds `WS_DISABLED` and removes `WS_TABSTOP`. Every control is created with `window` as its parent, so the group box is a sibling of the controls drawn inside it, not their parent. Windows therefore passes nothing from a disabled frame to its contents, and the description's `Disabled()` on a frame greys the frame and leaves its text boxes and buttons working.

`FirstFocus` has to agree with that style. It asks `IsFocusable`, which sees one `ControlDescription` and knows nothing of the frame around it. Suppose a disabled frame holds a text box with tab index 0, and an enabled button with tab index 1 stands outside. Today the text box is chosen. If I changed only the window style, `FirstFocus` would return a window that is disabled and cannot take the focus, so both places must use the same answer.

One alternative is to make the frames real parents and let Windows handle both offset and enabling. I reject it because child notifications such as `WM_COMMAND` go to the parent window. The form recovers a row by subtracting `ControlId(0)` from the command id and picks colours through `ControlBrush`, so it relies on receiving those messages itself. With group boxes as parents, each one would have to forward them. The flat arrangement is worth keeping, and the frames' effect can be computed from the rows.

So I want one function, `SurroundingsOf`, that walks from a control outwards and returns what its frames pass on: the summed origin and whether all of them are enabled. The name lookup moves out of `PixelRect` into `ContainerOf`, with the same first-match comparison. A control with no container, or with a name that matches no row, still gets a zero origin, as it does now. `PixelRect` then receives an origin and no longer needs the rows.

The sum stays in twips and is converted once, with the control's own offset included. Adding up converted pixels level by level would collect rounding errors. At 96 DPI, three offsets of 20 twips make 60 twips, which is exactly 4 pixels, while each one alone is a third over one pixel and the three would give 3. The present code already adds in twips before calling `TwipsToPixels`, so a control in a single frame keeps exactly the pixels it has today.

A walk along names needs an end that does not depend on the data being sensible. Two frames that name each other, or one that names itself, would otherwise loop forever, where the present single lookup always finishes. A chain of distinct rows cannot have more steps than there are rows, so I limit the walk to `rows.size()` steps. A circular description still gets a meaningless position, but the form opens and the mistake is visible. Throwing `RuntimeFault` would be misleading, since `Fault::OutOfResources` describes something else.

In `CreateControls` the surroundings are computed once per row, before the rectangle and the style, and serve both. The condition becomes the control's own flag or its frames' flag, and the style expression behind it stays as it is. Labels and inner frames inside a disabled frame also get `WS_DISABLED`, which matches the description's promise that a disabled control is shown greyed. Result labels are drawn by the form, so whether they look grey probably depends on its drawing code.

In `FirstFocus` I put the frame check after the existing condition, so the names are searched only for a row that would otherwise become the pick. The order matters in another way too: the check must run before `first` and `lowest` are assigned, or a text box in a disabled frame could raise the bar for the rows after it. In the example above the button is now returned. If every candidate is inside disabled frames the result is null, which the function already returns when nothing is focusable.

`IsFocusable` keeps its signature and its meaning, because it is declared for other files and has only the one row to judge by. A comment should say that it does not cover the frames. I still have to check whether code elsewhere calls it directly and expects frames to count. The stacking order probably needs no attention, since this feature only concerns places and the enabled state, but I will confirm that a disabled text box is simply skipped by Tab.

A test should create the two-level form at 96 DPI and expect the text box at (110, 106) and the inner frame at (100, 90), with a text box in a single frame at its present place as a control case. It should disable only the outer frame and check that the innermost text box has `WS_DISABLED` and lacks `WS_TABSTOP`, while a button outside is untouched. `FirstFocus` should return that button. A last case with two frames naming each other should pin only that creation finishes, not where they land.

@@ -1,8 +1,10 @@
 /*
  * Turns a form description into Win32 child windows. Each row's kind chooses a window class and
- * style, its twips rectangle becomes pixels offset by its container, and each distinct font
- * description becomes one font shared by its controls. Once all rows exist, the children are
- * restacked so focusable controls lead in tab order. At paint time ControlBrush sets label and
+ * style, its twips rectangle becomes pixels offset by all the frames around it, and each distinct
+ * font description becomes one font shared by its controls. Frames are siblings of the controls
+ * they hold, not their parents, so a disabled frame's state is passed on to its contents here.
+ * Once all rows exist, the children are restacked so focusable controls lead in tab order. At
+ * paint time ControlBrush sets label and
  * line colours, choosing black or white by contrast against a system colour.
  */
 #include "app/forms/controls.h"
@@ -38,6 +40,40 @@
 // it, so that a text wider than the label is marked as cut.
 bool IsResultLabel(const ControlDescription& c) {
     return c.kind == ControlKind::Label && c.background != SystemColour::None;
+}
+
+// What the frames around a control pass on to it. Every control is a child of the window itself,
+// so Windows hands down neither a frame's position nor its disabled state.
+struct FrameSurroundings {
+    TwipsPoint origin;    // the corner the control is placed from, in the window's client area
+    bool enabled = true;  // false when any of the frames is disabled
+};
+
+// The row that a control names as its container; null for a control standing on the window and for
+// a name matching no row.
+const ControlDescription* ContainerOf(std::span<const ControlDescription> rows, const ControlDescription& c) {
+    if (!c.container) return nullptr;
+    const auto frame = std::find_if(rows.begin(), rows.end(), [&](const ControlDescription& row) {
+        return std::wstring_view(row.name) == c.container;
+    });
+    return frame != rows.end() ? &*frame : nullptr;
+}
+
+// Walks from the innermost frame out to the window. The corners are summed in twips, so that the
+// control's place is rounded to pixels once, however deep it is nested. Example: a frame at 300 in
+// a frame at 1200 gives its controls an origin of 1500.
+FrameSurroundings SurroundingsOf(std::span<const ControlDescription> rows, const ControlDescription& c) {
+    FrameSurroundings around;
+    const ControlDescription* frame = ContainerOf(rows, c);
+    // Distinct frames never outnumber the rows; the limit only ends the walk when frames name each
+    // other in a circle.
+    for (std::size_t steps = 0; frame && steps < rows.size(); ++steps) {
+        around.origin.x += frame->place.left;
+        around.origin.y += frame->place.top;
+        if (!frame->enabled) around.enabled = false;
+        frame = ContainerOf(rows, *frame);
+    }
+    return around;
 }
 
 bool BlackOn(COLORREF background) {
@@ -94,17 +130,10 @@
     return {L"STATIC", 0, 0};
 }
 
-// The control's rectangle in the window's client area, in pixels. A line is
-// one pixel high, from its start point up to (not including) its end point.
-RECT PixelRect(std::span<const ControlDescription> rows, const ControlDescription& c, int dpi) {
-    TwipsPoint origin;
-    // Only one level of nesting is applied: a frame's own container is not added, and a name
-    // matching no row leaves the origin at its default.
-    if (c.container) {
-        const auto frame = std::find_if(rows.begin(), rows.end(),
-                                        [&](const ControlDescription& row) { return std::wstring_view(row.name) == c.container; });
-        if (frame != rows.end()) origin = {frame->place.left, frame->place.top};
-    }
+// The control's rectangle in the window's client area, in pixels; `origin` is
+// the corner its place is measured from, in twips. A line is one pixel high,
+// from its start point up to (not including) its end point.
+RECT PixelRect(const ControlDescription& c, TwipsPoint origin, int dpi) {
     const int left = TwipsToPixels(origin.x + c.place.left, dpi);
     const int top = TwipsToPixels(origin.y + c.place.top, dpi);
     // Only lineEnd.x is used, so every line is horizontal, spanning from its start x to its end x.
@@ -135,6 +164,8 @@
 
 }  // namespace
 
+// Judges the control by its own row. A disabled frame around it also keeps the focus away, but that
+// takes the other rows to see: FirstFocus asks SurroundingsOf as well.
 bool IsFocusable(const ControlDescription& control) { return IsBoxOrButton(control) && control.enabled; }
 
 int ControlId(std::size_t row) { return kFirstControlId + static_cast<int>(row); }
@@ -159,11 +190,14 @@
     std::vector<HWND> controls(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& c = rows[i];
-        const RECT r = PixelRect(rows, c, dpi);
+        const FrameSurroundings around = SurroundingsOf(rows, c);
+        const RECT r = PixelRect(c, around.origin, dpi);
         const ChildClass cls = ChildClassOf(c);
         DWORD style = cls.style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-        // Disabled controls also lose WS_TABSTOP, so dialog navigation skips them.
-        if (!c.enabled) style = (style & ~static_cast<DWORD>(WS_TABSTOP)) | WS_DISABLED;
+        // A control is disabled by its own row or by any frame around it. Disabled controls also
+        // lose WS_TABSTOP, so dialog navigation skips them.
+        const bool enabled = c.enabled && around.enabled;
+        if (!enabled) style = (style & ~static_cast<DWORD>(WS_TABSTOP)) | WS_DISABLED;
         controls[i] = ::CreateWindowExW(cls.exStyle, cls.className, c.caption, style, r.left, r.top, r.right - r.left,
                                         r.bottom - r.top, window,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(i))),
@@ -185,6 +219,9 @@
         // Only a strictly lower index replaces the pick, so on ties the earliest row wins: indices
         // 3, 1, 1 choose the second row.
         if (!IsFocusable(rows[i]) || (first && rows[i].tabIndex >= lowest)) continue;
+        // CreateControls disabled the contents of a disabled frame, so they cannot take the focus.
+        // Skipped before `lowest` is set, they do not hold back the rows after them.
+        if (!SurroundingsOf(rows, rows[i]).enabled) continue;
         first = controls[i];
         lowest = rows[i].tabIndex;
     }
